The rectangle selection test says that the stored rectangle does not depend on the drag direction, but it drags only up and to the left. Cover a drag down and to the right as well, so that a selection correct in only one direction gets caught.

The comment above ARectangleByDraggingWithDgxRectangleSelect promises that the smaller ends become LeftCol and TopRow whatever the drag direction. The drag lambda has its cells fixed, though: it presses at row 3, column 3, passes row 2, column 2 and releases at row 1, column 1. Both calls therefore go up and to the left. A view that always took the release cell as the top left corner, without comparing the two ends, would satisfy the present checks and still break the most ordinary drag, which goes down and to the right.

I let the lambda take the start and end cells, with the present ones as defaults. The call with the option off and the first call with dgxRectangleSelect then keep sending the same events. A second lambda would repeat the four SendMouse calls for the sake of different coordinates. The middle move can stay at row 2, column 2, because that cell also lies on the way of the new drag.

The obvious second drag is the exact mirror, from row 1, column 1 to row 3, column 3, but it is a weak check. It ends in the same four bounds as the first drag, so a rectangle left over from before would pass unnoticed. I use row 1, column 2 to row 4, column 3 instead. The first drag still gives columns 1 to 3 and records g.At(1) to g.At(3), while the new one must give columns 2 to 3 and records g.At(1) to g.At(4). Under the faulty view described above, LeftCol would come out as 3 and RightCol as 2, and the test would fail.

The current record deserves a check here too. After the first drag g.Row() is 3, the row of the press. After the new drag it must be 1, again the row of the press and not row 4, where the button is released. The selection type is asserted again before the bounds are read, and the comment above the test has to mention both directions. The grid has 20 records, so row 4 exists, and the columns used stay within those that the test already drags over.

@@ -50,17 +50,18 @@
   EXPECT_EQ(g.grid.Selection().SelectionType(), gstNon);
 }
 
-// The drag runs from row 3, column 3 up to row 1, column 1; the rectangle is stored with its
-// smaller ends as LeftCol and TopRow whatever the drag direction.
+// By default the drag runs from row 3, column 3 up to row 1, column 1; the last drag runs down and
+// to the right. The rectangle is stored with its smaller ends as LeftCol and TopRow whatever the
+// drag direction.
 TEST(GridViewSelection, ARectangleByDraggingWithDgxRectangleSelect) {
   TDirectoryGrid g(20);
   TDBGridXView& v = *g.view;
   QWidget* vp = v.viewport();
-  auto drag = [&] {
-    SendMouse(vp, QEvent::MouseButtonPress, v.CellRect(3, 3).center(), Qt::LeftButton);
+  auto drag = [&](int fromRow = 3, int fromCol = 3, int toRow = 1, int toCol = 1) {
+    SendMouse(vp, QEvent::MouseButtonPress, v.CellRect(fromRow, fromCol).center(), Qt::LeftButton);
     SendMouse(vp, QEvent::MouseMove, v.CellRect(2, 2).center(), Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseMove, v.CellRect(1, 1).center(), Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, v.CellRect(1, 1).center(), Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseMove, v.CellRect(toRow, toCol).center(), Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseButtonRelease, v.CellRect(toRow, toCol).center(), Qt::LeftButton);
   };
   // The same drag with the option off leaves no selection, so the rectangle depends only on
   // dgxRectangleSelect.
@@ -76,6 +77,15 @@
   EXPECT_EQ(s.Rect().TopRow(), g.At(1));
   EXPECT_EQ(s.Rect().BottomRow(), g.At(3));
   EXPECT_EQ(g.Row(), 3);  // the press moved; the drag did not
+
+  // Other cells than before, so the first rectangle left in place would not pass.
+  drag(1, 2, 4, 3);
+  ASSERT_EQ(s.SelectionType(), gstRectangle);
+  EXPECT_EQ(s.Rect().LeftCol(), 2);
+  EXPECT_EQ(s.Rect().RightCol(), 3);
+  EXPECT_EQ(s.Rect().TopRow(), g.At(1));
+  EXPECT_EQ(s.Rect().BottomRow(), g.At(4));
+  EXPECT_EQ(g.Row(), 1);
 }
 
 // With dgxColumnSelect, a Ctrl+click on a title selects the column instead of raising
